Let FindComponent look up a component further down the owner tree by a dotted path. Today it compares the given name with direct children only, so reaching a nested component takes one call per level and a null check after each. "Outer.Inner" should return the component Inner owned by the child Outer, to any depth, ignoring ASCII case as now. A direct child whose own name is the whole text still wins. A plain name must still match direct children only. A path that leads nowhere gives nullptr, and unnamed components cannot be part of a path.

FindComponent returns nullptr for an empty name, then walks components_ and returns the first child whose name_ equals the given name under SameText. It never looks inside a child. Components own components, so the tree has depth, but the lookup covers just one level of it. A caller who wants a component two levels down has to call FindComponent, check for null, and call it again on the result.

Searching the whole tree for a plain name would remove that chore, but it is the wrong answer. Callers can rely on a plain name meaning a direct child, and I know of a test that expects nullptr when the root is asked for a grandchild called "a1". A plain name found at any depth could also silently pick the wrong one of two components with the same name in different branches. A path states the route explicitly, and a dot is the natural separator for that. It also fits in the existing string_view parameter, so the signature does not change.

Component names are probably not validated anywhere: SetName just stores what it is given. A child may therefore already be called "a.b", and FindComponent("a.b") returns it today. For that reason the direct comparison over components_ stays first and unchanged, and the text is treated as a path only after that loop has found nothing. When the text contains no dot, the function returns nullptr at once, which is the result a plain name without a match gets today.

For the path step, I could cut the text at the first dot and look up the left part. That fails when an intermediate component has a dot in its own name. It also stops at the first of two children with the same name, even if only the second one owns the rest of the path. Instead I test each child against the start of the path. If the child's name is followed by the separator, I ask that child for the remainder and move on to the next child when it has no match. StartsText is declared in StrUtils.h and ignores ASCII case, so a path segment compares in the same way as a plain name does through SameText.

Take a root that owns "a", which in turn owns "a1". At present FindComponent("A.A1") compares "a" with "A.A1", finds them different and returns nullptr. With the path step, the name "a" has length 1, the character at index 1 of the path is the dot, and the prefix matches. The remainder "A1" goes to the child's FindComponent, which returns a1. FindComponent("a1") on the root still returns nullptr, because the text has no dot and no direct child has that name.

The malformed paths need care. For "a." the remainder is empty, and the existing check for an empty name turns that into nullptr. The path ".a1" would match an unnamed child if an empty name counted as a prefix, so the helper that computes the remainder refuses an empty component name. "a..a1" passes ".a1" to the child, which finds nothing unless a component really has such a name. The recursion ends because every step removes at least one name character and one separator from the text.

One result changes for existing callers. A text with a dot that gives nullptr today can now give a nested component. That is the purpose of the feature, and a text that matches a direct child is not affected. Where several routes fit the same path, the order of components_ decides, just as it already does for two direct children with equal names. The lookup only reads the tree, so ownership and free notification are not involved.

Tests should pin down a path of two levels and one of three, mixed case, and the plain grandchild name that still gives nullptr. They should also cover a direct child called "a.b" that wins over a child "a" owning "b", and two children with the same name where only the second owns the target. The last group is "a.", ".a1" with an unnamed child present, and a path whose final name does not exist, all of which must give nullptr.

@@ -1,9 +1,13 @@
 // Component ownership and free notification. The destructor runs in the base class, where
 // virtual calls reach only TComponent's own members, so it never calls into the derived parts
 // of the component being destroyed.
+//
+// Lookup by name takes a plain name, which means a direct child, or a path of names such as
+// "Outer.Inner", which leads down the owner tree.
 #include "platform/rtl/Component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/StrUtils.h"
 
@@ -14,6 +18,19 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// Stands between the names in a path of components.
+constexpr char kPathSeparator = '.';
+
+// What is left of path below a component called name: "Inner" for the name "Outer" and the
+// path "outer.Inner". Empty when path does not lead through that component. An unnamed
+// component cannot be part of a path.
+std::string_view PathBelow(std::string_view name, std::string_view path) {
+  if (name.empty() || path.size() <= name.size()) return {};
+  if (path[name.size()] != kPathSeparator) return {};
+  if (!StartsText(name, path)) return {};
+  return path.substr(name.size() + 1);
 }
 
 }  // namespace
@@ -40,10 +57,20 @@
   if (owner_ != nullptr) owner_->RemoveComponent(this);
 }
 
+// A plain name finds direct children only; "Outer.Inner" finds Inner among the components
+// owned by the direct child Outer, and so on to any depth. ASCII case is ignored throughout.
 TComponent* TComponent::FindComponent(std::string_view name) const {
   if (name.empty()) return nullptr;
+  // The whole text comes first: a component's own name may hold a separator.
   for (TComponent* c : components_)
     if (SameText(c->name_, name)) return c;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // Names need not be unique, so several children can fit the start of the path; go on to
+  // the next one when a branch ends without a match.
+  for (TComponent* c : components_) {
+    const std::string_view rest = PathBelow(c->name_, name);
+    if (TComponent* found = c->FindComponent(rest)) return found;
+  }
   return nullptr;
 }
 
